CancelOrNoChangeKeepsEverything spells out the same delete steps twice, once answering Yes and once answering No, so the real difference between the two runs is hard to see. State the shared steps once, with the row, the answer and the expected row count visible for each run, and keep the checks as strict as they are.

The test opens the BLOB window twice. In both runs the handler selects a row, registers the reply with Answer, calls DeleteBLOB and compares RowTexts().size() with a fixed number. Only three values differ: row 0 with Yes must leave 1 row, and row 1 with No must leave 2. Those values are spread over four statements per run, and the order matters: Answer has to come before DeleteBLOB, because DeleteBLOB is what raises the question. With two copies, that order has to be kept right in both.

I put the sequence in a lambda local to the test, taking the row, the answer and the expected count. It can capture blobs and question by reference, so neither has to be passed in. A member of the fixture would also work, but it would need the question handed to it, and the sequence is specific to this test. The button that closes the window stays outside the lambda, because Cancel in the first run and OK in the second are exactly what the two runs are about. Moving the whole WhenShown handler into the helper would hide that.

The expected count stays an explicit argument. I could derive it from the count before the deletion, but that would weaken the check: a window that opened with the wrong number of rows could then pass. Today the first run sets row 0, answers true and expects 1; deleteRow(0, true, 1) does the same in the same order. The second run becomes deleteRow(1, false, 2), which still expects both rows to remain after No.

One small cost is that a failed count is now reported at the line inside the lambda for both runs. The expected value, 1 or 2, still tells which run failed. The lambda outlives both handlers because it belongs to the test body, and question is still overwritten by the second run as before. No new test is needed, since the existing expectations already pin the behaviour.

@@ -252,13 +252,17 @@
     TDocument* doc = f.Document();
     TBLOBsForm* blobs = BLOBsForm();
     QString question;
-    WhenShown([&](QWidget*) {
-        blobs->ListBox->setCurrentRow(0);
-        Answer(&question, true);
-        // Deleting by the method rather than the key leads to the same question and the same row
-        // removal.
+    // Deletes the row with the given answer to the question and checks how many rows are left.
+    // Deleting by the method rather than the key leads to the same question and the same row
+    // removal.
+    const auto deleteRow = [&](int row, bool yes, qsizetype rowsLeft) {
+        blobs->ListBox->setCurrentRow(row);
+        Answer(&question, yes);
         blobs->DeleteBLOB();
-        EXPECT_EQ(RowTexts().size(), 1);
+        EXPECT_EQ(RowTexts().size(), rowsLeft);
+    };
+    WhenShown([&](QWidget*) {
+        deleteRow(0, true, 1);
         // Cancel throws away the row deleted above.
         blobs->CancelBtn->click();
     });
@@ -270,11 +274,8 @@
 
     // No to the question keeps the row; OK without a change applies nothing.
     WhenShown([&](QWidget*) {
-        blobs->ListBox->setCurrentRow(1);
         // No keeps the row, so OK below finds nothing to apply.
-        Answer(&question, false);
-        blobs->DeleteBLOB();
-        EXPECT_EQ(RowTexts().size(), 2);
+        deleteRow(1, false, 2);
         blobs->OkBtn->click();
     });
     f.ViewBLOBsBtnClick();
